Reading and saving settings is the code we would most want to speed up, but the encoding tests would not catch mistakes made while doing so. Their UTF-16 settings file is only 80 bytes long, so it fits easily into a single read. Please cover longer files in which the end of a 4096 or 8192 byte block falls before, inside and after the keys, as plain text and in both UTF-16 byte orders. Loading must give the right values, and saving must keep the preceding text. The added cases should stay cheap to run.

The encoding test writes "; pozn", a [Comm] header, Port and Baud, each with a CRLF ending. That is 39 characters, or 80 bytes in UTF-16 with the byte order mark. Any reader gets such a file in one read, so the test says nothing about what happens when the text continues in a second block. Loading and saving is where a performance rework would probably go, with larger blocks, in-place scanning or fewer copies, and block ends are where that kind of work tends to break.

The typical failures are easy to name. A reader that handles each block separately can take a CR at the end of one block and an LF at the start of the next for two line ends. It can split a key name or a number, so that Baud=19200 becomes 192. A writer can lose or repeat text at the same place. With an 80-byte file, each of these mistakes would still pass.

I considered a timing check, since speed is the motive, but a time limit in a unit test depends on the machine and fails for unrelated reasons. It also would not notice a fast reader that returns wrong values. What an optimisation needs first is a test that fixes the results, so I check values and bytes only.

I do not know which block size the reader uses, and the test should not depend on it. 4096 and 8192 are the usual sizes, so I use both. For each size, comment lines push the keys along so that the block end falls at every position from just before "[" to just after the last LF. The keys have 31 characters, which gives 32 positions. Sweeping every position is better than picking a few interesting offsets, because the next rewrite may fail at one that I did not think of.

As an example, take plain text, a block of 4096 and inBlock equal to 7. The comments then have length 4089: 168 lines of 24 characters, followed by 55 semicolons and a CRLF. The header "[Comm]" and its CR fill offsets 4089 to 4095, and its LF is the first byte of the next block. The expected result is still COM7 and 19200. In the present UTF-16 case the whole file ends at byte 80, so that position is never reached.

UTF-16 needs a small correction. The byte order mark occupies two bytes, the room of one character, so the comments and the keys up to the block end must total block / 2 - 1 characters. With the same inBlock of 7, the comments have 2040 characters and end at byte 4082, and the seven characters after them bring the position to 4096. Without that correction, the sweep would be off by one character for the two wide encodings.

The filler is made of short lines rather than one very long one. That makes the line scan do real work, and it avoids tying the test to how a comment of several thousand characters is treated. The last filler line takes up the remaining length. The loop stops once at most 80 characters are left, and since each line has 24, at least 57 remain, so subtracting two for the CRLF cannot underflow.

A save probably costs much more than a load, because it replaces the file. Saving at every position would mean 192 saves, so I save once per encoding and block size, which is six in total. I do it at the last position, where the keys end exactly with the block and whatever the save appends lies beyond it. The comments and the changed Port must come back byte for byte. Setting MaxLoko to 20 before the save is deliberate: the default is 16, so reading 20 back proves that the appended part was written and found again. I compare the start of the file and reload it instead of spelling out the whole appended text, since its order is a separate question.

The new case needs the same UTF-16 conversion that the present test keeps in a local lambda, so that belongs at namespace level as AsUtf16. The lambda builds a temporary string for each character, which is harmless for 39 characters. The sweep converts 128 texts of roughly two or four thousand characters each, so AsUtf16 reserves the final size and appends the two bytes directly. For 'C' it still gives C and then zero in little-endian order, and zero and then C in big-endian order, so the existing checks receive the same bytes.

Each position carries a trace with the encoding, the block size and the offset, because a bare mismatch on Port among 192 loads would be hard to place. The load result is asserted to be 0, so a refused file stops the test at once instead of appearing as default values. The opening comment lists what the tests cover, so it should mention files longer than a read block as well.

@@ -1,9 +1,9 @@
 /*
  * Runs LoadSettings and SaveSettings against a settings file in a per-test temporary folder. The
  * tests cover defaults, how values are parsed, foreign lines kept on save, line endings and
- * encodings, failed writes, and special file types. Put and Get move raw bytes in and out of the
- * file. EntriesInDir counts the folder's entries to prove that a save leaves no temporary file
- * behind.
+ * encodings, files longer than a read block, failed writes, and special file types. Put and Get
+ * move raw bytes in and out of the file. EntriesInDir counts the folder's entries to prove that a
+ * save leaves no temporary file behind.
  */
 #include "../support/ChildProcess.h"
 #include "config/IniFile.h"
@@ -65,6 +65,18 @@
   // N - 1 drops the terminating NUL of the literal while keeping embedded NULs, which a const
   // char* constructor would stop at.
   return std::string(text, N - 1);
+}
+
+// Builds UTF-16 text from ASCII: a byte order mark first, then each character paired with a zero
+// byte, the zero first in big-endian order.
+std::string AsUtf16(std::string_view ascii, bool bigEndian) {
+  std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  out.reserve(out.size() + 2 * ascii.size());
+  for (char c : ascii) {
+    out += bigEndian ? '\0' : c;
+    out += bigEndian ? c : '\0';
+  }
+  return out;
 }
 
 // The exact text of a save when no file existed: sections Comm, Central and Monitor in that order,
@@ -303,23 +315,16 @@
 
 // The same files read through the platform's profile routines gave these.
 TEST_F(SettingsFile, FileIsReadAsThePlatformsProfileRoutinesReadIt) {
-  // Builds UTF-16 text from ASCII: a byte order mark first, then each character paired with a zero
-  // byte, the zero first in big-endian order.
-  auto utf16 = [](std::string_view ascii, bool bigEndian) {
-    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-    for (char c : ascii) out += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
-    return out;
-  };
   for (bool bigEndian : {false, true}) {
     SCOPED_TRACE(bigEndian ? "UTF-16 BE" : "UTF-16 LE");
-    Put(utf16("; pozn\r\n[Comm]\r\nPort=COM7\r\nBaud=19200\r\n", bigEndian));
+    Put(AsUtf16("; pozn\r\n[Comm]\r\nPort=COM7\r\nBaud=19200\r\n", bigEndian));
     LoadSettings();
     EXPECT_EQ(Settings.Port, "COM7");
     EXPECT_EQ(Settings.Baud, 19200);
     Settings.Port = "COM8";
     SaveSettings();
     const std::string text = Get();
-    EXPECT_EQ(text.rfind(utf16("; pozn\r\n[Comm]\r\nPort=COM8\r\nBaud=19200\r\n", bigEndian), 0),
+    EXPECT_EQ(text.rfind(AsUtf16("; pozn\r\n[Comm]\r\nPort=COM8\r\nBaud=19200\r\n", bigEndian), 0),
               0u)
         << "saved as UTF-16 still";
     // Loading the saved file again gives the new Port and the default MaxLoko.
@@ -356,6 +361,44 @@
   LoadSettings();
   EXPECT_EQ(Settings.Port, "COM9");
   EXPECT_EQ(Settings.Baud, 4800);
+}
+
+// Files are often read in blocks of 4096 or 8192 bytes. Comment lines push the keys along so that
+// such a block ends at every position in them, between a CR and its LF too.
+TEST_F(SettingsFile, KeysAtTheEndOfAReadBlock) {
+  const std::string keys = "[Comm]\r\nPort=COM7\r\nBaud=19200\r\n";
+  for (const std::string_view name : {"plain", "UTF-16 LE", "UTF-16 BE"}) {
+    const bool wide = name != "plain";
+    auto encoded = [&](const std::string& text) {
+      return wide ? AsUtf16(text, name == "UTF-16 BE") : text;
+    };
+    for (size_t block : {4096u, 8192u}) {
+      std::string comments;
+      // inBlock is the number of characters of keys that lie before the end of the block.
+      for (size_t inBlock = 0; inBlock <= keys.size(); ++inBlock) {
+        SCOPED_TRACE(std::string(name) + ", block " + std::to_string(block) + ", in block " +
+                     std::to_string(inBlock));
+        // The byte order mark takes the room of one UTF-16 character.
+        const size_t length = (wide ? block / 2 - 1 : block) - inBlock;
+        comments.clear();
+        while (length - comments.size() > 80) comments += "; a line of no setting\r\n";
+        comments += std::string(length - comments.size() - 2, ';') + "\r\n";
+        Put(encoded(comments + keys));
+        ASSERT_EQ(LoadSettings(), 0);
+        EXPECT_EQ(Settings.Port, "COM7");
+        EXPECT_EQ(Settings.Baud, 19200);
+      }
+      // The keys of the last file end with the block, so what the save appends lies beyond it.
+      Settings.Port = "COM8";
+      Settings.MaxLoko = 20;
+      SaveSettings();
+      const std::string start = encoded(comments + "[Comm]\r\nPort=COM8\r\nBaud=19200\r\n");
+      EXPECT_EQ(Get().rfind(start, 0), 0u) << name << ", block " << block;
+      ASSERT_EQ(LoadSettings(), 0);
+      EXPECT_EQ(Settings.Port, "COM8");
+      EXPECT_EQ(Settings.MaxLoko, 20);
+    }
+  }
 }
 
 TEST_F(SettingsFile, DevicesFifosAndHugeFilesAreRefusedUnreadAndNeverWritten) {
